The About box shows the version and the save folder, but it has no way to hand these details over as text. Someone asking for help has to collect them piece by piece, and the box says nothing about the operating system or the Qt version.

Please add a button beside Close that copies the program's name and version, the system, the Qt version and the save folder to the clipboard. It should briefly confirm the copy. The copied labels should stay in English, and a blank folder should get no line. Enter should still close the box.

The box lays out its facts as separate labels: label_v for the version, then linklabel, then btn_close, and further down the folder caption and label_folder. The only button in that layout is btn_close. A person who wants to report a problem therefore has to gather the version and the folder from two different widgets. These are the facts that anybody helping would ask for first, so the About box is the natural place to offer them together.

Two other facts matter just as much for a desktop program: the operating system and the Qt library it runs on. Qt can answer both at run time, through QSysInfo and qVersion(). I do not want to show them as further labels, because most users never need them and the box is small. They belong in the copied text only.

The simplest design is one button that puts a short plain text on the clipboard. I could instead make the labels easier to select, but that still means several separate copies and gives no system line. A separate window with a read-only text field would be more machinery than four lines of text deserve. A button also tells the user that the feature exists, which a context menu would not.

The text itself comes from a small function in the anonymous namespace, next to Version. It takes the product name and the folder as parameters and returns the joined lines. Because it is local to this file, the class declaration stays as it is. The product name comes from the existing product label, so the name is not spelled out a second time, and the number comes from the same Version constant.

As an example, suppose the folder label holds /home/rider/register, the system reports itself as Debian GNU/Linux 12 on x86_64, and Qt is 6.5.3. At present the box offers no action that yields this as text. With the button, the clipboard holds four lines: the program's name followed by 1.7.9, then "System: Debian GNU/Linux 12 (x86_64)", then "Qt: 6.5.3", then "Save folder: /home/rider/register".

The second example is an empty folder label, which probably happens when the box is opened without a data module. A line reading "Save folder: " with nothing after it would look like a fault in the copying, so I leave that line out and the text has three lines. I read label_folder when the button is clicked, not when the connection is made. At the time of the connection label_folder has not been created yet, and reading it late also guarantees that the copied folder is the one the box displays.

Language needs a decision. The caption of the Close button goes through tr, and the new button's caption, tooltip and confirmation should do the same. The words inside the copied text are different, because they are read by whoever receives them, and that person may not share the sender's language. I keep "System", "Qt" and "Save folder" untranslated there and say so in a comment, so that nobody later wraps them in tr as an oversight.

Copying to the clipboard has no visible effect, so without feedback a user would click again or doubt that it worked. The button can say "Copied" for 2000 milliseconds and then return to its caption. I use one single-shot QTimer that is restarted on each click, because separate delayed calls would let the first click's reset cut short the confirmation of the second. The timer is a child of the box, so if the box is closed within those two seconds, the pending reset goes away with it.

The shorter word would also make the button narrower, and the row would then shift under the mouse. Setting the minimum width to the size hint of the initial caption prevents that. A translation in which the confirmation is longer than the caption can still widen the button, which is harmless.

Enter needs care. btn_close is the default button, but a push button in a QDialog is autoDefault unless told otherwise, and it takes over Enter while it has the focus. After a click on the copy button, Enter would then copy again instead of closing. I turn autoDefault off for the new button, so Enter goes on to the dialog's default button, and Space still presses the copy button from the keyboard.

For the layout, a second button on its own row would take height that the folder text may need. I put both buttons in one QHBoxLayout with a stretch on either side, so the pair is centred and shares a row. Close therefore moves a little to the left of the middle, which is the one visible shift in what exists. I create the copy button after btn_close, so the Tab order matches the order on screen. The comment at the top describes what the box does, so it should mention the button too.

A test should open the box, click the new button and check the clipboard text: the first line ends in 1.7.9, a system line and a Qt line follow, and the folder line equals the folder label's text. A second case without a folder should expect three lines and no "Save folder". It is also worth checking that the button reads "Copied" right after the click, and that Enter closes the box while the copy button has the focus. The system line should be compared with what QSysInfo returns and not with a fixed string, since it differs between machines.

@@ -3,20 +3,46 @@
  * constructor builds the widgets and then calls FormCreate, which fills in the texts known only at
  * run time. The link has two modes, set by the web address compiled in: with an address it opens
  * that page, without one it asks for the user guide through the guideWanted signal.
+ * The button beside Close copies the name, version, system, Qt version and save folder to the
+ * clipboard as plain text, for passing on with a question or a report.
  */
 #include "AboutWin.h"
 
 #include "DModuleWin.h"
 #include "Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString Version = QStringLiteral("1.7.9");
+
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int CopiedShownMs = 2000;
+
+// The text the copy button puts on the clipboard, one fact to a line. Its fixed words are left
+// untranslated on purpose: whoever is sent the text may not read the sender's language.
+QString detailsText(const QString& productName, const QString& folder) {
+    QStringList lines;
+    lines << productName + QLatin1Char(' ') + Version;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The Qt this run uses, which can differ from the one the program was built with.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    // A folder the box leaves blank gets no line.
+    if (!folder.isEmpty())
+        lines << QStringLiteral("Save folder: %1").arg(folder);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Must be created with new: the box deletes itself on closing, which an object on the stack would
@@ -62,6 +88,29 @@
     btn_close->setDefault(true);
     connect(btn_close, &QPushButton::clicked, this, [this] { btn_closeClick(); });
 
+    // Made after btn_close, so that Tab reaches the two in the order they are laid out.
+    auto* copyButton = new QPushButton(tr("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("btn_copy"));
+    copyButton->setToolTip(tr("Copies the version, the system and the save folder as text"));
+    // Enter closes the box also while this button has the focus; Space presses it.
+    copyButton->setAutoDefault(false);
+    // Keeps the row from shifting while the button shows the shorter "Copied".
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+    // Copying shows nothing by itself, so the button says it was done and then takes its caption
+    // back. The timer belongs to the box, which may be closed before it runs out.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("Copy Details")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, product, copyButton, copiedTimer] {
+        // label_folder is made further down; it is read on the click, as the box shows it then.
+        QGuiApplication::clipboard()->setText(detailsText(product->text(), label_folder->text()));
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     auto* folderCaption = new QLabel(tr("Save Folder:"), this);
     folderCaption->setObjectName(QStringLiteral("label_save_folder"));
     label_folder = new QLabel(this);
@@ -75,7 +124,13 @@
     layout->addWidget(label_v);
     layout->addWidget(linklabel);
     layout->addSpacing(8);
-    layout->addWidget(btn_close, 0, Qt::AlignHCenter);
+    // The buttons share one row, which leaves the height below to the folder.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btn_close);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addStretch();
     layout->addWidget(folderCaption);
     layout->addWidget(label_folder);
